When something fails half way, the data files can be left out of step. Keeping an old log under the next number can move the log but not its companion, and still return an error. A number whose companion name gets taken in the meantime also ends in an error instead of the next number. After a failed write, cutting an open file back leaves the write position past the new end, so a later write puts zeros in between. Wanted: log and companion move together or stay put as far as the file system allows, kept_as is set only when the log has the new name, and writing resumes at the cut.

keep_under_next_number gives path the name path.N first and only then calls keep_companion for the entry at path + companion. The return value of keep_companion is passed straight on. If that second step fails, the function returns an error although the first rename has already happened: the log is at path.N, the companion is still at its old name, and kept_as already holds the new name.

That state is worse than an ordinary failure. The position log calls cut_to_match with the log and its time file, and cut_to_match treats a missing first file as one without units. If a later run finds the time file alone, it will probably cut it to zero bytes, and then the times of a log that still exists under path.N are lost. I still have to check the order of the calls there, but a function that promises to take the companion along should not create this situation at all.

The failure does not need a race. Take a base name of 250 characters, the suffix ".time" and no earlier numbers, on a file system with the usual limit of 255 bytes per name. The companion's present name has 255 characters and is valid, and path.1 has 252, so the first renameat2 succeeds. The companion's new name would have 257 characters, so keep_companion returns -ENAMETOOLONG with the pair already separated. With the new code the log goes back to path, the caller gets the same -ENAMETOOLONG, and kept_as is not touched.

The race exists too. The loop has a comment about a number being taken since the look, and it goes on to the next N when path.N gives EEXIST. It does not do so for path.N + companion: there EEXIST comes out of keep_companion and is returned as a final error. Both names belong to the number, so a collision on either should lead to the next one.

There is a smaller fault in the fallback for file systems without RENAME_NOREPLACE. For the log, the fallback links the new name, unlinks the old one, and removes the new name again if the unlink fails. keep_companion does the same link and unlink but has no such clean-up, so a failed unlink leaves the companion under both names. Since the two sequences are meant to be the same, I want them in one function, move_entry, which returns 0 or a negative errno and tries to remove the second name when the unlink fails.

On top of it I put move_with_companion. It moves the log, then the companion, and moves the log back when the companion cannot follow. I considered moving the companion first, but that only swaps which file needs the way back. I also considered only checking both target names beforehand. That cannot replace the way back, because a check says nothing about a name being taken a moment later or about other errors from the rename.

A check beforehand is still useful as an addition. If path.N + companion already exists, moving the log and then returning it is wasted work, so is_there looks at that name first and the number is skipped. This also covers a log that has no companion of its own: it should not end up beside a companion that belongs to something else. A failed lstat in is_there does not count as taken, so a log without a companion can still be kept when only the longer companion name would exceed the limit.

A missing companion must remain a normal case. Today keep_companion asks lstat and returns 0 on ENOENT. In the new code move_entry reports -ENOENT for a source that is not there, and move_with_companion treats that as success. This also settles the case where the companion disappears between the lstat and the rename, which today gives an error after the log has moved.

The way back can fail as well, for example when another process has created a new entry at path in the meantime. move_entry never replaces anything, so the log then stays at path.N. In that case the loop must not continue, even if the companion's error was EEXIST, because the next round would move the other process's entry. The stranded flag stops it. kept_as then gets the name, since that is where the log really is, and the companion's error is returned. When the log is back at path, kept_as keeps whatever the caller had in it, which differs from today.

The other half of the problem is in the two functions that cut an open file after a failure. ftruncate changes the size but not the file offset. cut_to_whole_units even moves the offset to the old end itself, through lseek with SEEK_END, before it cuts. With a unit of 16 and a file of 40 bytes, it cuts to 32 and leaves the offset at 40. A following write of 16 bytes without O_APPEND starts at 40, so the file has 56 bytes, with eight zeros from 32 to 39 and a record that no longer starts on a multiple of 16.

cut_to_size has the same gap, because the offset stays wherever the failed write left it. If a time file of 80 bytes is cut to 48 and the offset is 80, the next entry follows 32 zero bytes, which would read as entries that nobody wrote. Whether the loggers go on writing after an error still has to be checked, but a cut that makes the next write damage the file is a trap either way.

I therefore let both use cut_open_file, which truncates and then moves the offset back to the new end if it is past it. In the 40-byte example the offset becomes 32, and the next 16 bytes give a file of 48 bytes, which is three whole units. An offset at or before the new end is not moved by this helper, and if ftruncate fails the offset is left alone. Opening the files with O_APPEND would be another way, but it would change how the descriptors behave for every write, while the fault belongs to the cut.

Both cut functions stay void. Their comments say that the caller already has its error and nothing better can be done, and that remains true, so the remark moves to the helper. The conditions for cutting are the same as before: a positive size that is not a multiple of the unit, and a regular file longer than the requested size.

Tests should pin down the long-name case: after the error, both files are at their old names with their contents, path.1 does not exist, and the string passed as kept_as is unchanged. An ordinary pair and a log without a companion should still be kept with result 0. For the cuts, a test writes 40 bytes, cuts to units of 16, writes 16 more and expects 48 bytes with the new record at 32, with a similar case for cut_to_size. The collision on the companion's name depends on timing, so I would rely on reading the loop for that one.

@@ -34,17 +34,43 @@
     return companion != nullptr && std::strcmp(end, companion) == 0 ? n : 0;
 }
 
-// The entry at path + companion, if any, to kept + companion.
-int keep_companion(const std::string& path, const std::string& kept, const char* companion)
-{
-    if (companion == nullptr) return 0;
-    const std::string from = path + companion, to = kept + companion;
+// Whether an entry is known to be at path (a symbolic link itself counts).
+bool is_there(const std::string& path)
+{
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? 0 : -errno;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the entry at from the name to, never replacing an entry of that name.
+// Returns 0 or a negative errno.
+int move_entry(const std::string& from, const std::string& to)
+{
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -errno;
+    // A file system without the no-replace rename: a second name, which
+    // cannot replace anything either, then the first one goes.
     if (::link(from.c_str(), to.c_str()) != 0) return -errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : -errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return -error;
+}
+
+// The entry at path to name and the one at path + companion, if any, to name +
+// companion. When the companion cannot follow, the first one goes back to path.
+// Returns 0 or a negative errno (-EEXIST when either name is taken). stranded
+// tells that the way back failed too: the first one is still at name then.
+int move_with_companion(const std::string& path, const std::string& name, const char* companion, bool& stranded)
+{
+    stranded = false;
+    if (companion == nullptr) return move_entry(path, name);
+    // Also without a companion to move: name must not end up beside another's.
+    if (is_there(name + companion)) return -EEXIST;
+    if (const int error = move_entry(path, name); error != 0) return error;
+    const int error = move_entry(path + companion, name + companion);
+    if (error == 0 || error == -ENOENT) return 0;  // -ENOENT: there is no companion
+    stranded = move_entry(name, path) != 0;
+    return error;
 }
 
 // The number for the next path.N (and path.N + companion): one more than the
@@ -78,6 +104,15 @@
         if (n == next) ++next;  // every number up to ULONG_MAX taken: not on any real disk
     }
     return next == 0 ? -EEXIST : 0;
+}
+
+// Cuts the open file to size bytes. A write position past the new end goes back
+// to it: the next write would leave a hole of zeros before its data otherwise.
+void cut_open_file(int fd, off_t size)
+{
+    // Nothing better can be done when the cut fails: the caller has its error already.
+    if (::ftruncate(fd, size) != 0) return;
+    if (::lseek(fd, 0, SEEK_CUR) > size) ::lseek(fd, size, SEEK_SET);
 }
 
 }  // namespace
@@ -105,24 +140,11 @@
     for (;; ++n) {
         if (n == 0) return -EEXIST;  // past the largest number
         const std::string name = path + "." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            kept_as = name;
-            return keep_companion(path, name, companion);
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the no-replace rename: a second name, which
-            // cannot replace anything either, then the first one goes.
-            if (::link(path.c_str(), name.c_str()) == 0) {
-                if (::unlink(path.c_str()) != 0) {
-                    const int error = errno;
-                    ::unlink(name.c_str());
-                    return -error;
-                }
-                kept_as = name;
-                return keep_companion(path, name, companion);
-            }
-        }
-        if (errno != EEXIST) return -errno;
+        bool stranded = false;
+        const int error = move_with_companion(path, name, companion, stranded);
+        if (error == 0 || stranded) kept_as = name;
+        // Stranded: what is at path now, if anything, is not the entry to keep.
+        if (error != -EEXIST || stranded) return error;
         // Taken since the look: the next number.
     }
 }
@@ -182,18 +204,13 @@
 void cut_to_whole_units(int fd, std::size_t unit)
 {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end > 0 && end % static_cast<off_t>(unit) != 0) {
-        // Nothing better can be done when this fails too: the write error is
-        // reported already.
-        if (::ftruncate(fd, end - end % static_cast<off_t>(unit)) != 0) return;
-    }
+    if (end > 0 && end % static_cast<off_t>(unit) != 0) cut_open_file(fd, end - end % static_cast<off_t>(unit));
 }
 
 void cut_to_size(int fd, unsigned long long size)
 {
     unsigned long long now = 0;
-    // Nothing better can be done when the cut fails: the caller has its error already.
-    if (size_of(fd, now) && now > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
+    if (size_of(fd, now) && now > size) cut_open_file(fd, static_cast<off_t>(size));
 }
 
 bool size_of(int fd, unsigned long long& size)
